Mixer::render_until works out the speaker's square wave inline, advancing the phase and smoothing the level field by field in the middle of its mixing loop. Give that per-sample step a place of its own beside the speaker state, so the loop reads as mixing. Output samples must stay identical.

For each frame, the loop in render_until does two jobs. It decides whether the speaker needs work at all, with a break or a continue when it does not, and it adds the speaker to both channels of the mix. Between these it also runs the oscillator: it advances m.phase, wraps it, picks a target of plus or minus kSpeakerLevel, moves m.level towards that target by kSmoothing, and snaps a tiny level to zero. That middle part touches only the speaker's own state, yet it sits in the mixing code with an m. prefix on each field. Impl already has take_tones_until, which changes frequency, so the code that turns frequency into level belongs next to it.

I move the arithmetic into a member of Impl, step_speaker, which advances phase and level by one sample. It returns nothing, because the two lines that add m.level to the mix already read the result from the field and can stay as they are. Moving the whole loop into Impl is the other option, but then the new function would also need the mix buffer, the frame count and the early exit. The break and the continue control the loop, so they stay in it.

The order of operations and the types must not change, since the samples depend on both. Take a phase of 0, a level of 0 and a frequency of a quarter of kSampleRate. The first step gives phase 0.25 and level kSpeakerLevel * kSmoothing. The second gives phase 0.5, which is not below 0.5, so the target becomes -kSpeakerLevel. With frequency 0, phase stays put and level shrinks by the factor 1 - kSmoothing per sample until it falls below kSilent and becomes exactly 0. Both cases give the same values before and after the move.

The frontend and the runtime call render_until for their audio, and its signature is untouched. A test should pin down the exact samples of a short tone followed by its fade to silence, because that covers the wave, the smoothing and the snap to zero.

@@ -40,6 +40,18 @@
       tones.pop_front();
     }
   }
+
+  // Advances the square wave and its smoothed level by one sample.
+  void step_speaker() {
+    float target = 0;
+    if (frequency > 0) {
+      phase += frequency / kSampleRate;
+      if (phase >= 1) phase -= std::floor(phase);
+      target = phase < 0.5 ? kSpeakerLevel : -kSpeakerLevel;
+    }
+    level += (target - level) * kSmoothing;
+    if (std::fabs(level) < kSilent) level = 0;
+  }
 };
 
 Mixer::Mixer() : impl_(std::make_unique<Impl>()) {}
@@ -70,14 +82,7 @@
       if (m.tones.empty()) break;  // silent to the end of the stretch
       continue;
     }
-    float target = 0;
-    if (m.frequency > 0) {
-      m.phase += m.frequency / kSampleRate;
-      if (m.phase >= 1) m.phase -= std::floor(m.phase);
-      target = m.phase < 0.5 ? kSpeakerLevel : -kSpeakerLevel;
-    }
-    m.level += (target - m.level) * kSmoothing;
-    if (std::fabs(m.level) < kSilent) m.level = 0;
+    m.step_speaker();
     m.mix[size_t(i) * 2] += m.level;
     m.mix[size_t(i) * 2 + 1] += m.level;
   }
